When a device's zone is saved while another program holds a lock on the monitor database, the configuration gets the new zone but the monitor's copy silently keeps the old one. Nothing in the zone-saving path tries that copy again, so the two databases disagree until somebody happens to save the same zone once more.

A zone copy that was missed because of a lock should be made up for after a later zone save whose own copy succeeds, using the zone the configuration holds by then. Saving must stay silent about the monitor database, and a missing monitor database should still just be skipped.

ZapiszStrefe first commits the zone to the configuration database and then, if a row changed, calls PowielStrefeWBazieMonitora. That function opens the monitor connection, copies the zone in its own transaction and catches every DbError with an empty handler. ZapiszStrefe returns true either way, so neither the operator nor the caller learns that the copy is missing.

That silence is reasonable for a monitor database that does not exist, but a lock is different. It is temporary, and the same copy would probably succeed a moment later. The present handler treats both cases alike and forgets which zone it failed to copy, so a later save has nothing to go by.

Take device "0123" with the monitor database locked while zone 1 is saved, and free again when zone 2 is saved. Under the present lines the zone 1 copy throws, the handler swallows the error, and the later call copies zone 2 alone. The monitor row then holds the new zone 2 beside the old zone 1. Under the new lines the first call records the pair ("0123", 1). The second call copies zone 2, then reads Strefa1 of device "0123" from the configuration, copies it and leaves the set empty.

I record only the device and zone numbers, not the zone text. A remembered text can go stale: the read-back of a device's configuration writes zones through ZapiszStrefeW and PowielStrefeW in its caller's transactions, and it would not touch my record. If I replayed an old text after that, I would overwrite a newer copy with an older one. Reading the zone from the configuration when I make the copy avoids this. If the query gives Null, because the device's row has gone or the zone is empty, there is nothing to copy and I drop the entry.

Only DbErrorKind::Busy puts a zone on the record. A missing file or a rejected value gives no reason to expect that the same copy will work later, so those failures stay as they are today: silent and forgotten. The same rule applies while catching up. A Busy error ends the round and keeps the remaining entries, while any other DbError drops that one entry, so a copy that can never succeed does not block the others.

The new zone's copy goes first, in its own transaction, and each overdue copy follows in another. Putting them all in one transaction would take the write lock fewer times, but a single overdue copy that fails would then roll back the zone the operator has just saved. That would be worse than the present behaviour. For the same reason I move the open, copy and commit sequence into a helper that throws DbError, and both paths use it with their own error handling.

I also considered retrying at once, or using a timer. An immediate retry makes the operator wait longer for the same lock, after the connection's time-out has already passed. A timer would bring database work into moments when nobody asked for it, and this code has no event handling of its own. The next zone save is a natural point, because its successful copy shows that the monitor database is writable again. The cost is that a lock returning during the catch-up can add one more time-out to that save. Returning at the first Busy keeps it from being paid for every entry.

When the same zone is saved again, its fresh copy already settles the debt. If zone 1 of "0123" is on the record and is saved once more with the monitor free, I erase the pair straight after the successful copy, so the catch-up does not write it a second time. A std::set also means that several missed saves of one zone leave one entry.

ZamknijPolaczeniaWykonawcow has to clear the record together with the connections. It is called before a database file is replaced and at a reset, and entries kept past that point could make the catch-up write zones into a monitor database that never missed those copies. The price is that copies still overdue at that moment are lost, which is what happens to them today anyway. The record lives only in memory, so the end of the program drops it as well.

A test should hold a write lock on the monitor database, save zone 1 and check for a true result, no message box and an unchanged monitor row. After releasing the lock and saving zone 2, both zones should match the configuration. A second case should change zone 1 in the configuration directly between the two saves and expect the changed value in the monitor. A third should call ZamknijPolaczeniaWykonawcow between them and expect zone 1 to stay as it was.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 using platform::db::Connection;
 using platform::db::DbError;
@@ -35,6 +37,18 @@
 {
     static std::map<QString, std::unique_ptr<Connection>> polaczenia;
     return polaczenia;
+}
+
+// A zone of a device: the device's number and the zone's.
+using KluczStrefy = std::pair<QString, int>;
+
+// The zones whose copy a lock of another program kept out of the monitor
+// database. Their values are not kept: the configuration may have changed by
+// the time the copy is made up for.
+std::set<KluczStrefy>& zalegleKopieStref()
+{
+    static std::set<KluczStrefy> zalegle;
+    return zalegle;
 }
 
 // The executors' connection to a database, opened with its time-out and
@@ -91,18 +105,55 @@
     return zmienione;
 }
 
-// The zone copy of the monitor database in a transaction of its own; every
-// failure is silent.
+// The zone copy of the monitor database in a transaction of its own; throws
+// DbError.
+void SkopiujStrefeDoMonitora(const QString& numerUrzadzenia, int numerStrefy, const QString& strefa)
+{
+    Connection& monitor = polaczenieWykonawcy(stanInstalacji().PolaczenieMonitora, kLimitCzasuKonfiguracji);
+    platform::db::Transaction transakcja(monitor);
+    PowielStrefeW(monitor, numerUrzadzenia, numerStrefy, strefa);
+    transakcja.commit();
+}
+
+// Makes the overdue zone copies with what the configuration holds now. A lock
+// ends the round and keeps the rest for the next one; a copy that fails
+// otherwise is given up. Every failure is silent.
+void UzupelnijZalegleKopieStref()
+{
+    std::set<KluczStrefy>& zalegle = zalegleKopieStref();
+    while (!zalegle.empty()) {
+        const KluczStrefy klucz = *zalegle.begin();
+        try {
+            Connection& konfiguracja = polaczenieWykonawcy(stanInstalacji().PolaczenieTerminale, kLimitCzasuKonfiguracji);
+            const QVariant strefa = konfiguracja.scalar(
+                QStringLiteral("SELECT Strefa%1 FROM Terminale WHERE Numer = ?").arg(klucz.second),
+                QVariantList{klucz.first});
+            // Null: the device is gone or has no such zone any more.
+            if (!strefa.isNull())
+                SkopiujStrefeDoMonitora(klucz.first, klucz.second, strefa.toString());
+        } catch (const DbError& blad) {
+            if (blad.kind() == platform::db::DbErrorKind::Busy)
+                return;
+        }
+        zalegle.erase(klucz);
+    }
+}
+
+// Copies the zone into the monitor database and, once that succeeded, the
+// overdue ones; every failure is silent.
 void PowielStrefeWBazieMonitora(const QString& numerUrzadzenia, int numerStrefy, const QString& strefa)
 {
-    try {
-        Connection& monitor = polaczenieWykonawcy(stanInstalacji().PolaczenieMonitora, kLimitCzasuKonfiguracji);
-        platform::db::Transaction transakcja(monitor);
-        PowielStrefeW(monitor, numerUrzadzenia, numerStrefy, strefa);
-        transakcja.commit();
-    } catch (const DbError&) {
-        // A missing or locked monitor database leaves the copy as it was.
-    }
+    const KluczStrefy klucz{numerUrzadzenia, numerStrefy};
+    try {
+        SkopiujStrefeDoMonitora(numerUrzadzenia, numerStrefy, strefa);
+    } catch (const DbError& blad) {
+        // The copy stays as it was; one that met a lock is made up for later.
+        if (blad.kind() == platform::db::DbErrorKind::Busy)
+            zalegleKopieStref().insert(klucz);
+        return;
+    }
+    zalegleKopieStref().erase(klucz);
+    UzupelnijZalegleKopieStref();
 }
 
 // The zone's statement on the configuration database and its values.
@@ -123,6 +174,8 @@
 void ZamknijPolaczeniaWykonawcow()
 {
     polaczeniaWykonawcow().clear();
+    // The overdue copies belong to the files let go of here.
+    zalegleKopieStref().clear();
 }
 
 bool WykonajSQLKonfiguracji(const QString& sql, const QVariantList& params)
@@ -145,6 +198,7 @@
     if (!zmienione)
         return false;
     // A device that has no row in the configuration gets no zone copy either.
+    // A copy kept out by a lock is made up for after a later one that succeeds.
     if (*zmienione > 0)
         PowielStrefeWBazieMonitora(zapis.numerUrzadzenia, zapis.numerStrefy, zapis.strefa);
     return true;
